The tests for the Wine side of the window check what a bridge run returns, but they hardly see how the Wine program was started. The missing-bridge check would still pass if the program had been run, and the cancel test just assumes that the script is up after 200 ms. We want these tests to prove that a run happens once, in the requested prefix and with its arguments intact, and that nothing is started when the bridge file is absent or no wineserver serves the prefix. Otherwise a regression there goes unnoticed.

The fixture builds its stand-in for Wine in `fakeWine`, which writes `#!/bin/sh` followed by the given body, marks the file executable and returns its path. Once such a script has run, only what its body printed or its exit status remains, and `runBridge` has already condensed that into a `BridgeReply`. The tests can therefore judge the reply, but they have no general way to ask whether the script was started, how often, in which prefix and with which arguments.

The clearest gap is in the test for missing programs. It calls `runBridge` with `fakeWine("exit 0")` and a bridge path ending in `.gone`, and it expects `BridgeMissing`. The comment above says that this is reported before anything is started, but a script that only exits leaves no trace. An implementation that started Wine first and noticed the absent file afterwards would return the same problem value and pass.

The loop over the answers has a similar blind spot. Its comment says that the fake Wine ignores the prefix, so the value `/nonexistent` goes in and nothing checks that it comes out on the other side. The prefix decides which wineserver a real bridge run talks to, so sending the wrong one would be a serious fault. These calls also pass only the single argument `state`, which says nothing about arguments that contain spaces, quotes or backslashes.

The cancel test relies on time instead of on an event. A second thread sleeps 200 ms and then sets the flag, and the comment claims that `runBridge` is by then blocked on a sleeping script. On a loaded machine the script may not have begun, and the test would then cover cancelling during start-up without anyone knowing.

All of this has one cause, namely that the stand-in keeps no record, so I solve it in the stand-in. Before the body, every script appends a line `prefix` with the value of `WINEPREFIX`, and then one `arg` line for each argument, to a file named after the script with `.run` at the end. The shell knows its own path as `$0`, so no path has to be quoted into the script text.

I considered letting individual bodies print their arguments back as answer values. That would work for a run that succeeds, but a failed, hung or cancelled run returns no useful values, and a run that must not happen has no reply to inspect. It would also mix the check of the start with the check of answer parsing. A file beside the script is independent of how the run ends.

Appending instead of overwriting matters. If `runBridge` tried again after a failure, an overwritten file would look exactly like the record of a single run. With appending, a second run adds a second `prefix` line and the comparison fails. The header describes a call as one run of the bridge program, so expecting exactly one record is justified. Because `fakeWine` creates a new script for each call, records from different cases cannot mix.

On the reading side I want three small helpers in the fixture: one gives the path of the record, one returns its lines, and one builds the lines expected for a single run. The reader returns an empty list when the file does not exist, so that "never started" is an ordinary comparison with `QStringList()`, and a failure prints what was started instead. The `arg ` tag keeps an empty argument visible, since its line is not empty and survives `Qt::SkipEmptyParts`.

For the `state` call with prefix `/nonexistent`, the current loop compares the problem, the title and the elapsed time. The new check also requires exactly three recorded lines: `prefix /nonexistent`, `arg` with the bridge path, and `arg state`. For the call with the `.gone` path, `BridgeMissing` is all that is compared now. With the record, an implementation that ran Wine anyway would leave `prefix /p` and two `arg` lines where an empty list is expected, and the test would fail.

Arguments deserve a test of their own. I pass `state`, then `two words`, a Windows folder with a space and a trailing backslash, a text with quotes, `$HOME` and an asterisk, an empty string, and a final `last`. These are the values that break when a command line is joined and split again or passes through a shell. The empty one in the middle would shift `last` if it were dropped. I keep to ASCII, because how other characters are encoded is a separate question.

The prefix also needs a test against the environment of the caller. A developer may well have `WINEPREFIX` set, and a bridge run must still use the prefix from its `BridgeSetup`. I run the same call once with the variable unset and once with it set to `/elsewhere`, and both times expect `/nonexistent/my prefix`. `ScopedEnv` already restores variables after a test, so this leaves nothing behind for the others.

In the cancel test, the second thread can now wait for the record file to appear before it raises the flag. The wait is at most 200 steps of 50 ms, about ten seconds, so a script that never starts cannot hang the thread, and the existing bound of 20000 ms still has room. Afterwards I check only that the file exists, not its contents: the shell creates the file before it writes the lines, so the cancellation may stop it in between. Comparing the contents there would make the test unreliable.

The last case concerns `WineTcWindow` itself. Its header promises that nothing is started when no wineserver serves the prefix, and asking anyway would start a server for nothing. I give the window a script that would answer `running 1`, in a fresh temporary folder, and first assert that `wineServerRunning` is false there. Then `state`, `sendCommand`, `request` and `bringToFront` must report no window, `closeAndWait` must succeed, and the record must be empty. I leave `lastProblem` out of this case, because the header does not spell out its value for a prefix without a server.

I leave `launch` out of that test as well, since its purpose is to start something. The existing expectations on problem values, titles and time limits stay as they are, and the script bodies keep their meaning because the recording happens before them and does not touch standard output. The 1500 ms limit in the loop now also covers two shell `printf` calls, which is negligible beside starting the shell. The comment about the ignored prefix has to change, because the stand-in now records the prefix even though it still does not need the folder to exist.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,13 +32,36 @@
     }
 
     // A Wine program made of a shell script body; it gets the bridge and the verb as arguments.
+    // Before the body it appends its prefix and arguments to a record beside the script.
     std::string fakeWine(const QByteArray& body) {
-        // A new file per call, so each case runs its own script; owner-only execute permission is
-        // enough to run it.
+        // A new file per call, so each case runs its own script and has its own record; owner-only
+        // execute permission is enough to run it.
         const QString path = m_dir.filePath(QStringLiteral("wine%1").arg(++m_count));
-        EXPECT_TRUE(test::writeFile(path, "#!/bin/sh\n" + body + "\n"));
+        const QByteArray record = "{ printf 'prefix %s\\n' \"$WINEPREFIX\"; printf 'arg %s\\n' \"$@\"; } "
+                                  ">> \"$0.run\"\n";
+        EXPECT_TRUE(test::writeFile(path, "#!/bin/sh\n" + record + body + "\n"));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path.toStdString();
+    }
+
+    static QString recordPath(const std::string& wine) { return QString::fromStdString(wine + ".run"); }
+
+    // The record's lines, those of a second run after those of the first; empty when the fake Wine
+    // was never started.
+    static QStringList recordedRuns(const std::string& wine) {
+        const QString path = recordPath(wine);
+        if (!QFile::exists(path))
+            return {};
+        return QString::fromUtf8(test::readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // What recordedRuns() gives after exactly one run of the bridge with these arguments.
+    QStringList oneRun(const std::string& prefix, const std::vector<std::string>& arguments) const {
+        QStringList lines;
+        lines << QString::fromStdString("prefix " + prefix) << QString::fromStdString("arg " + bridge);
+        for (const std::string& argument : arguments)
+            lines << QString::fromStdString("arg " + argument);
+        return lines;
     }
 
     QTemporaryDir m_dir;
@@ -68,9 +92,12 @@
         SCOPED_TRACE(c.name);
         QElapsedTimer timer;
         timer.start();
-        // The fake Wine ignores the prefix, so a path that does not exist is enough here.
+        const std::string wine = fakeWine(c.script);
+        // The fake Wine only records the prefix, so a path that does not exist is enough here.
         const BridgeReply reply =
-            runBridge({"/nonexistent", fakeWine(c.script), bridge}, {"state"}, 1500ms, nullptr);
+            runBridge({"/nonexistent", wine, bridge}, {"state"}, 1500ms, nullptr);
+        // One run per call, also when it fails: the bridge is not asked a second time.
+        EXPECT_EQ(recordedRuns(wine), oneRun("/nonexistent", {"state"}));
         EXPECT_EQ(reply.problem, c.problem);
         EXPECT_EQ(reply.values.count("title") ? reply.values.at("title") : std::string(), c.title);
         // Bounds each case, including the hung one that would otherwise sleep 30 seconds.
@@ -78,19 +105,50 @@
     }
 }
 
+TEST_F(WineBridgeHost, EachArgumentArrivesWholeAndInOrder) {
+    const std::string wine = fakeWine("printf 'running 1\\nend\\n'");
+    // Values that change when a command line is joined and split again or read by a shell; the
+    // empty one must keep its place before the last.
+    const std::vector<std::string> arguments = {"state", "two words", "C:\\a b\\", "\"q\" $HOME *", "", "last"};
+    EXPECT_EQ(runBridge({"/nonexistent", wine, bridge}, arguments, 10s, nullptr).problem,
+              TcWindowProblem::None);
+    EXPECT_EQ(recordedRuns(wine), oneRun("/nonexistent", arguments));
+}
+
+TEST_F(WineBridgeHost, PrefixComesFromTheSetupNotFromTheEnvironment) {
+    const std::string prefix = "/nonexistent/my prefix";
+    // The user's own WINEPREFIX may name another prefix; the run must not end up there.
+    const std::optional<std::string> inheritedPrefixes[] = {std::nullopt, "/elsewhere"};
+    test::ScopedEnv env;
+    for (const std::optional<std::string>& inherited : inheritedPrefixes) {
+        SCOPED_TRACE(inherited.value_or("unset"));
+        env.set("WINEPREFIX", inherited);
+        const std::string wine = fakeWine("printf 'running 1\\nend\\n'");
+        EXPECT_EQ(runBridge({prefix, wine, bridge}, {"state"}, 10s, nullptr).problem,
+                  TcWindowProblem::None);
+        EXPECT_EQ(recordedRuns(wine), oneRun(prefix, {"state"}));
+    }
+}
+
 TEST_F(WineBridgeHost, CancelEndsAHungRunAtOnce) {
     std::atomic_bool cancel{false};
-    // Raises the flag after 200 ms, while runBridge is blocked on a script that sleeps.
+    const std::string wine = fakeWine("exec sleep 30");
+    const QString record = recordPath(wine);
+    // Raises the flag once the script has begun its record, so runBridge is waiting for a started
+    // run. The wait ends after about 10 s, so a script that never starts cannot hang the test.
     std::thread canceller([&] {
-        std::this_thread::sleep_for(200ms);
+        for (int i = 0; i < 200 && !QFile::exists(record); ++i)
+            std::this_thread::sleep_for(50ms);
         cancel = true;
     });
     QElapsedTimer timer;
     timer.start();
     const BridgeReply reply =
-        runBridge({"/nonexistent", fakeWine("exec sleep 30"), bridge}, {"state"}, 60s, &cancel);
+        runBridge({"/nonexistent", wine, bridge}, {"state"}, 60s, &cancel);
     // Joined before the checks so the thread never outlives the flag it writes.
     canceller.join();
+    // Only that it started: the cancel may stop the script before its record is complete.
+    EXPECT_TRUE(QFile::exists(record));
     EXPECT_EQ(reply.problem, TcWindowProblem::Cancelled);
     // Far below the 60 s time-out, so the flag, not the time limit, ended the run.
     EXPECT_LT(timer.elapsed(), 20000);
@@ -100,8 +158,10 @@
     // An empty Wine program or a bridge file that is absent is reported before anything is
     // started.
     EXPECT_EQ(runBridge({"/p", "", bridge}, {"state"}, 1s, nullptr).problem, TcWindowProblem::WineMissing);
-    EXPECT_EQ(runBridge({"/p", fakeWine("exit 0"), bridge + ".gone"}, {"state"}, 1s, nullptr).problem,
+    const std::string wine = fakeWine("exit 0");
+    EXPECT_EQ(runBridge({"/p", wine, bridge + ".gone"}, {"state"}, 1s, nullptr).problem,
               TcWindowProblem::BridgeMissing);
+    EXPECT_EQ(recordedRuns(wine), QStringList());
 
     const WinePathMapper paths(m_dir.path().toStdString());
     // With no Wine program the window reports not running and keeps WineMissing as the reason;
@@ -110,6 +170,23 @@
     EXPECT_FALSE(window.state().running);
     EXPECT_EQ(window.lastProblem(), TcWindowProblem::WineMissing);
     EXPECT_TRUE(window.closeAndWait());
+}
+
+TEST_F(WineBridgeHost, WindowStartsNothingWithoutAWineserver) {
+    // The script would answer that the window is there, so asking it would show in the results as
+    // well as in the record.
+    const std::string wine = fakeWine("printf 'running 1\\nend\\n'");
+    const std::string prefix = m_dir.path().toStdString();
+    ASSERT_FALSE(wineServerRunning(prefix));
+
+    const WinePathMapper paths(prefix);
+    WineTcWindow window(WineTcWindowSetup{prefix, wine, bridge}, paths);
+    EXPECT_FALSE(window.state().running);
+    EXPECT_FALSE(window.sendCommand(1006));
+    EXPECT_FALSE(window.request("A").has_value());
+    EXPECT_FALSE(window.bringToFront());
+    EXPECT_TRUE(window.closeAndWait());
+    EXPECT_EQ(recordedRuns(wine), QStringList());
 }
 
 TEST_F(WineBridgeHost, WineProgramComesFromTheLoaderVariableThenTheSettingThenThePath) {
